While an audio driver is being opened, nothing owns the FluidSynth settings or the new driver until the output object exists. The settings are therefore freed by hand in one place when opening fails and in another when the output is destroyed. Give both a clear owner from creation onwards, so that each way out of opening frees them. Callers should see the same results, and the driver must still be deleted before its settings.

Today `openFluidDriver` holds the settings and the driver as raw pointers and passes them to `FluidDriverOutput`, whose destructor deletes both. If `new_fluid_audio_driver2` returns null, no output exists yet, so the function has to call `delete_fluid_settings` itself, with a comment explaining why. The knowledge of how to free the settings therefore sits in two places, and any further early return would need its own copy. There is also a small hole: if `std::make_unique` throws while allocating the output, neither pointer is freed, and the driver keeps calling a feed that it only borrows.

I want ownership expressed by type. A small deleter with one overload for settings and one for drivers gives two `std::unique_ptr` aliases, and the output takes both by value. The destructor then has nothing left to do by hand. The deleted copy operations can go too, because a class with `std::unique_ptr` members cannot be copied anyway. I considered creating the output first and letting its constructor make the driver, which would also give the settings an owner early. That would allow an output without a driver, though, and would need an extra query to detect failure, so passing two finished owners is simpler.

The delicate point is order. The present destructor deletes the driver first, because that ends its calls to the feed and because the driver was made from the settings. Members are destroyed in reverse order of declaration, so `settings_` must stay declared before `driver_`. That dependency is now implicit, so the comment about it moves to the members, where someone might otherwise reorder them. The locals in `openFluidDriver` follow the same rule: `ownedSettings` comes before `driver`, so an exception from the allocation also deletes the driver first. I keep the raw `settings` pointer for the configuration calls, since FluidSynth takes it in that form and they need not change.

Take a setup with the name "jack" and no server running, where `new_fluid_audio_driver2` probably returns null. At present the branch deletes the settings and returns null. Afterwards the function simply returns null: the empty `driver` does not invoke its deleter, and `ownedSettings` deletes the settings once. When the driver does open, both owners are moved into the output, the locals are left empty, and nothing is freed until the output is destroyed. At that point `delete_fluid_audio_driver` runs before `delete_fluid_settings`, as it does now.

`openAudioOutput` passes the result straight on, and null still means that the output will not open, so callers need no change. A test with substitutes for the FluidSynth functions could pin down that a failed open deletes the settings exactly once and no driver, and that destroying an open output deletes the driver and then the settings, once each. Since `std::move` is now used directly, `<utility>` belongs among the includes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace sonvirel {
 namespace {
@@ -37,25 +38,26 @@
   return FLUID_OK;
 }
 
+// Frees each FluidSynth object with the function that belongs to it.
+struct FluidDeleter {
+  void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_audio_driver_t* driver) const { delete_fluid_audio_driver(driver); }
+};
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidDeleter>;
+using DriverPtr = std::unique_ptr<fluid_audio_driver_t, FluidDeleter>;
+
 class FluidDriverOutput : public AudioOutput {
 public:
-  FluidDriverOutput(fluid_settings_t* settings, fluid_audio_driver_t* driver)
-      : settings_(settings), driver_(driver) {}
-  // The driver goes first: deleting it ends its calls to the feed, and it was made from these
-  // settings.
-  ~FluidDriverOutput() override {
-    delete_fluid_audio_driver(driver_);
-    delete_fluid_settings(settings_);
-  }
-  // Both pointers are owned, so a copy would delete them twice.
-  FluidDriverOutput(const FluidDriverOutput&) = delete;
-  FluidDriverOutput& operator=(const FluidDriverOutput&) = delete;
+  FluidDriverOutput(SettingsPtr settings, DriverPtr driver)
+      : settings_(std::move(settings)), driver_(std::move(driver)) {}
   // Its thread ends when the server goes away.
   bool recoversByItself() const override { return false; }
 
 private:
-  fluid_settings_t* const settings_;
-  fluid_audio_driver_t* const driver_;
+  // Members are destroyed in reverse order, so the driver goes first: deleting it ends its calls
+  // to the feed, and it was made from these settings.
+  const SettingsPtr settings_;
+  const DriverPtr driver_;
 };
 
 // Copies each option into a string, as the names outlive the settings they come from.
@@ -72,6 +74,7 @@
   fluid_settings_t* settings = new_fluid_settings();
   if (!settings)
     return nullptr;
+  SettingsPtr ownedSettings(settings);
   fluid_settings_setnum(settings, "synth.sample-rate", setup.sampleRate);
   fluid_settings_setstr(settings, "audio.driver", name.c_str());
   // Apart from "Sonvirel", the client that lists the MIDI ports. JACK's server sets
@@ -87,13 +90,10 @@
     fluid_settings_setint(settings, "audio.period-size", PeriodFrames);
     fluid_settings_setint(settings, "audio.periods", periods);
   }
-  fluid_audio_driver_t* driver = new_fluid_audio_driver2(settings, fillFromFeed, &feed);
-  if (!driver) {
-    // No output exists yet to own the settings, so they are freed here.
-    delete_fluid_settings(settings);
+  DriverPtr driver(new_fluid_audio_driver2(settings, fillFromFeed, &feed));
+  if (!driver)
     return nullptr;
-  }
-  return std::make_unique<FluidDriverOutput>(settings, driver);
+  return std::make_unique<FluidDriverOutput>(std::move(ownedSettings), std::move(driver));
 }
 
 std::vector<std::string> offeredAudioDrivers() {
